The conversion-error rows rejected with the bad-parameter code each assemble their expected message from three fragments, and two messages are spelled out twice. State each of these two messages once, in full and searchable, so that a wording change is made in one place. Every row must keep expecting the same text.

Four rows expect a message that carries the text of kBadParameterHex. Each one builds it by joining "Convert Error: ", that constant and a reason in parentheses. There are only two distinct results: the width and height rows share the geometry message, and the two rows that reach the format error share the PixelFormat message. The constant covers just the hexadecimal digits, which is the part least likely to be mistyped, while the prefix and the reasons are repeated by hand. Nobody can search for the complete message either, because it never appears in one piece.

I name the two complete messages as constants and let the rows refer to them. A small function that takes the reason and adds the prefix and code would remove less: the reasons would still be written twice, and the full text would still be split. With whole literals, kBadParameterHex has no remaining purpose, so it goes. The digits then appear in two adjacent literals, which I accept because each literal now reads exactly as the emitted text should. The comment above them can also say where the digits come from: LyrErrorBadParameter is -7, and -7 as a 64-bit hexadecimal number is fffffffffffffff9.

The expected values do not change. For 642 × 480 with the unknown format, the present concatenation gives "Convert Error: fffffffffffffff9 (height or width not supported!)", and the geometry constant holds that same string. For 640 × 480, both forms give "Convert Error: fffffffffffffff9 (PixelFormat not supported!)". The row with code 0x02000001 gets that second text too, although its geometry is enormous, so it must use the format constant and not the geometry one.

The row names, formats, dimensions and sizes stay as they are, so the same cases are pinned down and no new one is needed. The messages about short data contain byte counts that differ from row to row, so they gain nothing from a shared constant and stay written out.

@@ -46,9 +46,11 @@
     QList<tFrameInfo> fullBitDepth;
 };
 
-// Error code text that the rows rejected by the transform library expect verbatim in their
-// messages.
-const QString kBadParameterHex = QStringLiteral("fffffffffffffff9");
+// The complete messages for jobs rejected with LyrErrorBadParameter. Its value, -7, appears in
+// them as a 64-bit hexadecimal number.
+const QString kGeometryNotSupported =
+    QStringLiteral("Convert Error: fffffffffffffff9 (height or width not supported!)");
+const QString kFormatNotSupported = QStringLiteral("Convert Error: fffffffffffffff9 (PixelFormat not supported!)");
 } // namespace
 
 class ImageProcessingThreadTest : public QObject
@@ -126,12 +128,9 @@
     const auto unknown = static_cast<LyrPixelFormatType>(0x0230001A);
     // With the same unknown format, 642 × 480 and 640 × 481 are reported as geometry errors, and
     // only 640 × 480 reaches the format error. Sizes use 6 bytes per pixel.
-    QTest::newRow("unsupported width")
-        << unknown << 642u << 480u << 642u * 480u * 6 << "Convert Error: " + kBadParameterHex + " (height or width not supported!)";
-    QTest::newRow("unsupported height")
-        << unknown << 640u << 481u << 640u * 481u * 6 << "Convert Error: " + kBadParameterHex + " (height or width not supported!)";
-    QTest::newRow("unsupported format")
-        << unknown << 640u << 480u << 640u * 480u * 6 << "Convert Error: " + kBadParameterHex + " (PixelFormat not supported!)";
+    QTest::newRow("unsupported width") << unknown << 642u << 480u << 642u * 480u * 6 << kGeometryNotSupported;
+    QTest::newRow("unsupported height") << unknown << 640u << 481u << 640u * 481u * 6 << kGeometryNotSupported;
+    QTest::newRow("unsupported format") << unknown << 640u << 480u << 640u * 480u * 6 << kFormatNotSupported;
     // Mono8 4 × 2 needs 8 bytes. BayerRG12p 3 × 1 needs 36 bits, rounded up to 5 bytes. YUV411 5 ×
     // 1 spans two 4-pixel groups of 6 bytes, so 12 bytes.
     QTest::newRow("Mono8 one byte short")
@@ -146,8 +145,7 @@
         << "Convert Error: frame data too short (16 of 1152921504606846976 bytes)";
     // Its code says 0 bits per pixel, so any byte count passes the length check.
     QTest::newRow("unknown format of no bits, geometry beyond any memory")
-        << static_cast<LyrPixelFormatType>(0x02000001) << 1073741824u << 1073741824u << 16u
-        << "Convert Error: " + kBadParameterHex + " (PixelFormat not supported!)";
+        << static_cast<LyrPixelFormatType>(0x02000001) << 1073741824u << 1073741824u << 16u << kFormatNotSupported;
     // Every byte is there, but a display image that wide is more than one image may hold.
     QTest::newRow("display image too wide to be made")
         << LyrPixelFormatMono8 << 67108864u << 1u << 67108864u
